The reference program always gives its windows the same properties: a program and a user position, a fixed size where the form asks for one, and transience and modality on the two secondary windows. When a window manager treats a window unexpectedly, a tester cannot tell which property it reacts to. Add command-line options that each leave out one property: `--no-position` (which drops the user position too), `--no-user-position`, `--no-fixed-size`, `--no-transient` and `--no-modal`. Without options the windows must stay as they are. An unknown option, ignored today, should stop the program with a message and a failure status.

The reference exists so that a window manager's treatment of a plain GTK program can be compared with its treatment of the real one. At present it offers exactly one configuration. `show` always sets `GDK_HINT_USER_POS` and always calls `gtk_window_move` at the first showing. `window_new` always passes `form->resizable` on, and it always makes a secondary window both transient and modal. A comparison can therefore say that the desktop does something, but not which property makes it do so.

That matters because these properties overlap in their effects. A manager may keep a secondary window above the main one because it is transient, because it is modal, or because of both. The comment above `show` already says that some managers place windows themselves unless the user "chose" the spot, yet nothing in the program lets a tester see what happens without that user position. Today the only way to find out is to change the source and rebuild.

I want the properties to be removable one at a time from the command line, with everything present by default. A small static struct, `carried`, holds one `gboolean` for each property, and all five start as `TRUE`. The names are positive, so the places that use them read naturally, for example `if (carried.transient)`. `G_OPTION_FLAG_REVERSE` makes a `--no-...` switch store `FALSE`, so no negated variables are needed.

I considered a single option that takes a list of property names, but it would need its own parsing and its own error messages. Separate boolean switches come ready-made from GLib's option parser, combine freely, and are described by `--help`. Environment variables would also work, but a misspelt variable goes unnoticed, and in a comparison tool that is the worst kind of mistake.

For parsing, `gtk_init_with_args` is the natural replacement for `gtk_init`. It takes the program's entries along with GTK's own options, so standard ones such as `--display` still work. It differs in one way that a caller notices: `gtk_init` leaves an unknown option in `argv`, and this program does not look at it, whereas `gtk_init_with_args` returns `FALSE` and fills in a `GError`. I print the error's message to standard error and return 1.

I think that strictness is right here. Take the misspelling `--no-modl`. Under the present lines the program starts, the secondary windows are modal, and a tester may conclude that modality makes no difference. Under the new lines the program refuses the option and returns 1 before any window is created. An unopenable display takes the same path, because GTK's option group reports it as an error as well. Stray arguments that are not options are still left in `argv` and ignored, since I have no reason to change that.

The two position options need some care, because the user position only means something together with a position. If `--no-position` skipped `gtk_window_move` but still set `GDK_HINT_USER_POS`, the window would claim a spot chosen by the user although the program had given none. So `carried.position` guards the whole placement block, and `carried.user_position` guards only the hint inside it. `--no-position` therefore leaves out both, and adding `--no-user-position` to it changes nothing.

With `--no-user-position` alone, the new `show` still calls `desktop_centre` and `gtk_window_move` with the same coordinates, but skips `gtk_window_set_geometry_hints`. The present lines ignore that option and set the hint regardless. The window then asks for the same spot with GTK's program position only, which is the case the comment about managers is concerned with. With `--no-position` the `placed` flag stays 0, but this is harmless: the condition also tests `carried.position`, so the block is skipped at later showings too.

The fixed size is the one property that belongs to some forms and not to others. The call becomes `form->resizable || !carried.fixed_size`. For a form whose `resizable` is 0, the present line passes 0, and so does the new one without options; with `--no-fixed-size` it passes 1, so the window no longer carries the fixed-size hints. For a form whose `resizable` is nonzero, the window is resizable with or without the option. The default size is set just before this call and is not affected.

Transience and modality stay inside the `main_window` branch, so neither option touches the main window. Each can be dropped without the other, since a modal window without a transient parent and a transient window without modality are both valid in GTK. With `--no-modal` the main window accepts clicks while a secondary one is open, and another click on the same button probably just presents that window again through `show`. The `delete-event` handler is connected in either case, so closing a secondary window still hides it. The options cover the program's own windows only; any dialogs that GTK provides should keep their settings, and the help texts speak of secondary windows for that reason.

Ordering matters as well. The options have to be parsed before `window_new` runs, because it reads three of the fields while it creates the windows. Parsing takes the place of the `gtk_init` call at the top of `main`, so this holds without moving anything else. The opening comment describes the windows as fixed in their properties, so it has to say that the description applies to a run without options.

A test should first pin down the default: with no options, the windows still carry the user position, the transient parent, the modal state and the fixed-size hints. After that, one run per option should check that the named property is gone and the others remain, with `--no-position` as the one case where two disappear together. On X11 these can be read from the window's properties. One more run with an unknown option should expect a message on standard error and exit status 1.

@@ -10,7 +10,11 @@
  * of the monitor nearest to that centre. The other two windows are
  * transient for the main window and modal (gtk_window_set_modal), and a
  * fixed-size window carries only the hints gtk_window_set_resizable(FALSE)
- * gives it. */
+ * gives it.
+ *
+ * That is the program run without options. Each --no-... option leaves out
+ * one of these properties, so that a test can tell which of them a window
+ * manager's behaviour depends on; --help lists them. */
 #include <gtk/gtk.h>
 #include <math.h>
 
@@ -51,6 +55,27 @@
 } Window;
 
 static Window windows[G_N_ELEMENTS(forms)];
+
+/* The properties the windows carry: all of them, unless an option leaves
+ * one out. */
+static struct {
+    gboolean position, user_position, fixed_size, transient, modal;
+} carried = {TRUE, TRUE, TRUE, TRUE, TRUE};
+
+/* Reversed flags: giving the option stores FALSE. */
+static const GOptionEntry option_entries[] = {
+    {"no-position", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &carried.position,
+     "Leave the placing of the windows to the window manager", NULL},
+    {"no-user-position", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &carried.user_position,
+     "Place the windows with a program position only", NULL},
+    {"no-fixed-size", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &carried.fixed_size,
+     "Make the fixed-size windows resizable", NULL},
+    {"no-transient", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &carried.transient,
+     "Do not make the secondary windows transient for the main window", NULL},
+    {"no-modal", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &carried.modal,
+     "Do not make the secondary windows modal", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static Window *window_named(const char *name)
 {
@@ -114,15 +139,18 @@
 
 /* Placed at the first showing only. A user position as well as GTK's
  * program position, as the program asks: some managers place windows
- * themselves unless the user "chose" the spot. */
+ * themselves unless the user "chose" the spot. The user position says
+ * nothing without a position, so --no-position leaves out both. */
 static void show(Window *w)
 {
-    if (!w->placed) {
+    if (carried.position && !w->placed) {
         w->placed = 1;
         int x, y;
         desktop_centre(w->form->client_width, w->form->client_height, &x, &y);
-        GdkGeometry unused = {0};
-        gtk_window_set_geometry_hints(GTK_WINDOW(w->window), NULL, &unused, GDK_HINT_USER_POS);
+        if (carried.user_position) {
+            GdkGeometry unused = {0};
+            gtk_window_set_geometry_hints(GTK_WINDOW(w->window), NULL, &unused, GDK_HINT_USER_POS);
+        }
         gtk_window_move(GTK_WINDOW(w->window), x, y);
     }
     gtk_window_present(GTK_WINDOW(w->window));
@@ -189,7 +217,7 @@
     gtk_window_set_title(GTK_WINDOW(window), form->caption);
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "reference");
     gtk_window_set_default_size(GTK_WINDOW(window), form->client_width, form->client_height);
-    gtk_window_set_resizable(GTK_WINDOW(window), form->resizable);
+    gtk_window_set_resizable(GTK_WINDOW(window), form->resizable || !carried.fixed_size);
     /* Asks for no size: the window's size is its default size. */
     GtkWidget *layout = gtk_layout_new(NULL, NULL);
     for (int i = 0; i < form->control_count; i++)
@@ -197,8 +225,11 @@
     gtk_container_add(GTK_CONTAINER(window), layout);
     gtk_widget_show_all(layout);
     if (main_window) {
-        gtk_window_set_transient_for(GTK_WINDOW(window), main_window);
-        gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+        /* Each without the other too: managers treat the two differently. */
+        if (carried.transient)
+            gtk_window_set_transient_for(GTK_WINDOW(window), main_window);
+        if (carried.modal)
+            gtk_window_set_modal(GTK_WINDOW(window), TRUE);
         g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
     } else {
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -208,7 +239,15 @@
 
 int main(int argc, char **argv)
 {
-    gtk_init(&argc, &argv);
+    /* An unknown option is an error: ignored, it would pass the full set of
+     * properties off as the variant the test asked for. */
+    GError *error = NULL;
+    if (!gtk_init_with_args(&argc, &argv, NULL, option_entries, NULL, &error)) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+
     GtkCssProvider *provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, style, -1, NULL);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
